When a step in the sync exchange tests goes wrong, the failure often points elsewhere or never arrives. The record listing goes on after a failed read. The password upload test never confirms that carol's clear password was stored. A missing or unreadable depot table and a structure that cannot be put in place report a bare number. The test that edits a record during a send can wait forever.

Make these steps fail where they go wrong, with a message naming the step, and give that wait a time limit. Existing checks must stay as strict as they are.

These tests check the results of an exchange carefully, but several steps leading up to those results are either unchecked or checked without saying what failed. A reader then gets a mismatch in a later comparison and has to work back to the cause. I want each such step to report itself, without changing what the tests demand of the program.

The record listing in `people` is the first case. It dereferences the result of `doc.tableByName("DATA")` directly, so a document without that table ends in undefined behaviour, most likely a crash of the whole test binary. It also ignores the result of `data.readRecord(r, s)`, although one `Record` buffer serves every slot in the loop.

That shared buffer makes a failed read misleading. Suppose slot 0 holds Ann, Oslo, 111 and the read of live slot 1 fails and leaves the buffer untouched, which is probably what a failed read does. The present loop then pushes "Ann Oslo 111" twice, and the comparison looks as if the exchange had duplicated a record. With the read checked, the failure says that live slot 1 of DATA cannot be read, and the list holds Ann once.

`people` returns a vector, so the `ASSERT_` macros of googletest do not compile there, because they need a function returning void. `ADD_FAILURE` followed by an early return or `continue` does the job. An empty result must not pass for success where a caller expects no records, and it can't, because `ADD_FAILURE` has already marked the test as failed.

The second case is the password upload test. It looks for the row named "carol", writes "clear-pw" into `Password`, empties `PasswordHash` and calls `writeRecordRaw`, whose result is dropped. Nothing confirms that the row was found or that the write was kept. The later search of the uploaded bytes for "clear-pw" expects `std::string::npos`, so it would pass for the wrong reason if that text had never been in alice's table.

I could compare the result of `writeRecordRaw` with 1, but that only shows what the call claims. Reading the row back and building a `PasswordVerifier` from it shows what the test really needs: the stored row is of kind `Legacy` and accepts "clear-pw". `UserPassword.h` describes exactly this state for a row from an older file. A count of prepared rows, required to be 1 after the loop, covers the case where no row has that name. The count is 0 then, and the test stops before the exchange.

The third case is the reading of `user.tb` and `fields.tb` from the depot. Both go through `iDecompress` inside an `ASSERT_EQ` against 1, so a file that was never uploaded and a file that is damaged both show up as an unexpected number. The cause is probably in the messages of the exchange, and the assertion doesn't print them. A small function returning `testing::AssertionResult` can tell the two apart: it first asks whether the file exists, then expands it, and adds `allMessages()` to either failure.

I considered letting that function load the expanded file into a `Table` as well. For `user.tb`, however, the test searches the expanded bytes for the clear password before it loads the table. Moving the load forward would mean that a file which expands but does not load skips that search. So the function stops at the expansion, and the order of the checks stays as it is.

The fourth case is the structure the owner publishes by hand. Two tests save a `Table` to "fields-plain.tb" and compress it to `fields.tb` under `m_root`, using the same three lines. When `iCompress` gives 0, the assertion doesn't say whether the depot folder was missing or the compression itself failed. One shared function can check the folder, the fields, the save and the compression in turn, and name the step that stopped it.

The check for fields is there because `defineData` uses `ASSERT_EQ` inside a helper of its own. A fatal failure there returns only from `defineData`, and the test body carries on with an empty structure. `fieldCount()` is 0 in that case, so refusing such a table keeps the test from publishing it and then failing on every field. The folder check prints the messages of the preceding exchange, since an exchange is what should have made the depot.

The last case is the test that edits Ben while the records are on their way to bob. Its loop runs for as long as `alice.pumpSync(20)` answers non-zero, with no limit at all. If the exchange never ends, the test never ends either, and no message is printed. The `exchange` function of the fixture allows 90 seconds for the same kind of loop, so I take the same limit here.

Giving up needs more care in this loop than a plain `ASSERT_LT` inside it would provide. The transfer observer captures the local `stage` by reference, and the exchange thread may be waiting in it until `stage` becomes 2. Returning from the test at that point would leave the thread reading a variable that no longer exists. Calling `stopSync` alone would not help either, because it waits for the thread, and the thread waits for `stage`.

So the timeout path first sets `stage` to 2 with an atomic `exchange`, which releases a held thread and also lets later callbacks pass. Then it calls `stopSync`, which joins the thread, and only after the loop does the assertion fail. The atomic call also returns the previous value, and that is worth reporting: 0 means that no table file for bob was ever seen, 1 means that the transfer was still held, and 2 means that the edit was done and the exchange hung later. In a normal run the recorded value stays at -1 and the assertion passes.

The existing check that `stage` is 2 after the loop stays, because an exchange can also end without any matching transfer. I only give it a sentence saying so, ahead of the messages it prints already. On the timeout path it is never reached, which matters because `stage` has been forced to 2 by then and the check would prove nothing.

All of this has to pass with the program as it stands. The read check applies to live slots only, and the fixture already requires a `readRecord` result of 1 when it changes a record. The `Legacy` check describes the state that the later expectations for carol depend on. The limits for expanding, saving and compressing are the ones the present assertions use: exactly 1, above 0 and not 0.

@@ -13,18 +13,60 @@
 
 namespace {
 
+// Expands a compressed file of the depot to `expanded`. A failure tells a file that was never
+// uploaded from one that cannot be expanded, and shows the messages of the last exchange.
+testing::AssertionResult expandDepotFile(const std::string& depotFile, const std::string& expanded)
+{
+    if (!std::filesystem::exists(depotFile))
+        return testing::AssertionFailure() << depotFile << " is not in the depot\n" << allMessages();
+    const auto result = iDecompress(depotFile.c_str(), expanded.c_str(), nullptr);
+    if (result != 1)
+        return testing::AssertionFailure() << "iDecompress gave " << result << " for " << depotFile << "\n"
+                                           << allMessages();
+    return testing::AssertionSuccess();
+}
+
+// Puts `structure` into the depot as its fields.tb, as the owner's upload would. A failure names
+// the step that went wrong.
+testing::AssertionResult publishStructure(Table& structure, const std::string& depot)
+{
+    if (!std::filesystem::is_directory(depot))
+        return testing::AssertionFailure() << "there is no depot folder " << depot << "\n" << allMessages();
+    // A fatal failure in defineData returns only from defineData, so the table can arrive empty.
+    if (structure.fieldCount() == 0)
+        return testing::AssertionFailure() << "the structure to publish has no fields";
+    const std::string plain = Sandbox::current()->path("fields-plain.tb");
+    const int64_t saved = structure.saveToFile(plain.c_str());
+    if (saved <= 0)
+        return testing::AssertionFailure() << "saveToFile gave " << saved << " for " << plain;
+    const std::string target = depot + "/fields.tb";
+    if (iCompress(plain.c_str(), target.c_str(), nullptr) == 0)
+        return testing::AssertionFailure() << "iCompress could not write " << target;
+    return testing::AssertionSuccess();
+}
+
 // The records of a user's DATA table as "Name City Phone", sorted: the deleted ones left out.
 std::vector<std::string> people(MemDBFile& doc)
 {
-    Table& data = *doc.tableByName("DATA");
     std::vector<std::string> out;
+    Table* table = doc.tableByName("DATA");
+    if (!table) {
+        ADD_FAILURE() << "the document has no DATA table\n" << allMessages();
+        return out;
+    }
+    Table& data = *table;
     Record r(data);
     for (int32_t s = 0; s < data.slotCount(); ++s) {
         // The status is the first byte of a slot, so slot number times record size finds it in the
         // raw block before the record is read.
         if (data.blockData()[size_t(s) * size_t(data.recordSize())] != RecordStatus::Live)
             continue;
-        data.readRecord(r, s);
+        // One buffer serves every slot: after a failed read it could still hold the record before,
+        // which would then be listed twice.
+        if (data.readRecord(r, s) != 1) {
+            ADD_FAILURE() << "live slot " << s << " of DATA cannot be read";
+            continue;
+        }
         out.push_back(textOf(data, r, "Name") + " " + textOf(data, r, "City") + " " + textOf(data, r, "Phone"));
     }
     // Sorting makes the result independent of slot order, which can differ between copies that
@@ -96,6 +138,7 @@
     MemDBFile& alice = openAs("alice", "a-secret");
     // Carol's row as an older file left it: her password in clear.
     Table& users = *alice.tableByName("USERS");
+    int prepared = 0;
     for (int32_t s = 0; s < users.slotCount(); ++s) {
         Record r(users);
         users.readRecord(r, s);
@@ -106,7 +149,16 @@
         users.setText(r, "Password", "clear-pw", 9);
         users.setText(r, "PasswordHash", "", 1);
         users.writeRecordRaw(r, s);
+        // Read back from the table: if the clear password never got there, its absence from the
+        // uploaded file would prove nothing.
+        Record stored(users);
+        ASSERT_EQ(users.readRecord(stored, s), 1) << "carol's row cannot be read back";
+        const PasswordVerifier v = PasswordVerifier::fromRecord(users, stored);
+        ASSERT_EQ(v.kind(), PasswordVerifier::Kind::Legacy) << "carol's row holds no clear password";
+        ASSERT_TRUE(v.verify("clear-pw")) << "carol's row holds another clear password";
+        ++prepared;
     }
+    ASSERT_EQ(prepared, 1) << "USERS should have exactly one row named carol";
     setCounter("bob", 7); // bob's inbox exists already: its counter stays
     alice.setStructureUpload(1);
     exchange(alice);
@@ -120,7 +172,7 @@
     const std::string expanded = Sandbox::current()->path("user-expanded.tb");
     // Depot tables are stored compressed. The search for the clear password has to run on the
     // expanded bytes, since in the compressed ones a miss would prove nothing.
-    ASSERT_EQ(iDecompress((m_root + "/user.tb").c_str(), expanded.c_str(), nullptr), 1);
+    ASSERT_TRUE(expandDepotFile(m_root + "/user.tb", expanded));
     const std::string bytes = readFile(expanded);
     EXPECT_EQ(bytes.find("clear-pw"), std::string::npos) << "a password went to the server in clear";
     Table serverUsers;
@@ -147,7 +199,7 @@
     EXPECT_EQ(checked, 2);
 
     const std::string fields = Sandbox::current()->path("fields-expanded.tb");
-    ASSERT_EQ(iDecompress((m_root + "/fields.tb").c_str(), fields.c_str(), nullptr), 1);
+    ASSERT_TRUE(expandDepotFile(m_root + "/fields.tb", fields));
     Table structure;
     ASSERT_EQ(structure.loadFromFile(fields.c_str()), 1);
     // fields.tb carries the structure alone: the four shared fields and no records.
@@ -293,6 +345,9 @@
     // while the transfer is held.
     syncMessages().clear();
     ASSERT_EQ(alice.startSync(), 1);
+    // The same limit as in exchange(). The stage found when it runs out is kept for the message.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int stageAtTimeout = -1;
     // pumpSync has to come back after its 20 ms even when nothing happens: the held thread is
     // released from inside this loop, so a pump that waited for it would block both.
     while (alice.pumpSync(20)) {
@@ -300,10 +355,20 @@
             setField(alice, ben, "City", "Milan");
             stage.store(2);
         }
+        if (std::chrono::steady_clock::now() >= until) {
+            // A held thread has to be let go before stopSync can join it, and it has to be joined
+            // before this test returns, because the observer refers to `stage`.
+            stageAtTimeout = stage.exchange(2);
+            alice.stopSync();
+            break;
+        }
     }
+    ASSERT_EQ(stageAtTimeout, -1) << "the exchange did not end in 90 s (stage 0: no table file for bob was seen, "
+                                  << "1: the transfer was still held, 2: the edit was done)\n"
+                                  << allMessages();
     // If no path had matched, the stage would still be 0 and the checks below would say nothing
     // about an edit during a send.
-    ASSERT_EQ(stage.load(), 2) << allMessages();
+    ASSERT_EQ(stage.load(), 2) << "the exchange ended without a table file for bob being seen\n" << allMessages();
     EXPECT_EQ(changedMark(alice, ann), 0);
     // Ann and Ben went out in the same file, yet their marks differ. Clearing is decided per
     // record, by whether it changed after it was taken for sending.
@@ -337,9 +402,7 @@
         { { "Name", FieldType::Text, FieldType::General, 40 }, { "Email", FieldType::Text, FieldType::Email, 60 },
             { "City", FieldType::Text, FieldType::General, 40 }, { "Phone", FieldType::Text, FieldType::General, 60 },
             { "Notes", FieldType::Memo, FieldType::MultiLineText, 293 } });
-    const std::string plain = Sandbox::current()->path("fields-plain.tb");
-    ASSERT_GT(structure.saveToFile(plain.c_str()), 0);
-    ASSERT_NE(iCompress(plain.c_str(), (m_root + "/fields.tb").c_str(), nullptr), 0);
+    ASSERT_TRUE(publishStructure(structure, m_root));
     setField(alice, ann, "Phone", "556");
     exchange(alice);
 
@@ -550,9 +613,7 @@
         { { "Name", FieldType::Text, FieldType::General, 40 }, { "City", FieldType::Text, FieldType::General, 40 },
             { "Phone", FieldType::Numeric, FieldType::Integer, 8 },
             { "Notes", FieldType::Memo, FieldType::MultiLineText, 293 } });
-    const std::string plain = Sandbox::current()->path("fields-plain.tb");
-    ASSERT_GT(structure.saveToFile(plain.c_str()), 0);
-    ASSERT_NE(iCompress(plain.c_str(), (m_root + "/fields.tb").c_str(), nullptr), 0);
+    ASSERT_TRUE(publishStructure(structure, m_root));
     addPerson(alice, "Ann", "Oslo", "555");
     exchange(alice);
 
